The start-up failure test does not reliably notice when it fails to arrange a case's files. Written content can be lost without any report, and an empty settings file gives the same code as some of the damage being tested, so such a case can pass for the wrong reason. A reported arrangement failure does not name its case, and the loader runs anyway. The deployment file loader also has no successful case, although the opening comment relies on such cases. Arrangement failures should be reported under their case and stop the test before that case's loader runs, and a valid deployment file should load.

The table in this test is only worth something if the files a case describes are really on disk when its loader runs. The present lines do not guarantee that. `Folder::write` checks that the file opens and that `file.write(bytes)` returns `bytes.size()`, and then the `QFile` goes out of scope. The loop calls `c.arrange(folder)` and goes straight on to `c.run(folder)`, whatever happened in between.

The first hole is buffering. `QFile` is opened here without `QIODevice::Unbuffered`, so for small contents like these `write()` only copies the bytes into a buffer and returns their full count. The bytes go out when the file is closed, which here happens in the destructor, and the destructor has no way to tell anyone that it failed. On a full disk, the open can succeed, the size comparison can succeed, and the file can still end up empty.

That matters because an empty file is not a neutral outcome. `ClientErrc::Undecryptable` is documented as covering a settings file that is empty as well as one made with another key. Take the case "settings file of another key" and suppose its encrypted bytes never reach the disk. Under the present lines both assertions in `write` hold, `readSettings` meets an empty file, the result is `Undecryptable`, and the case passes without having tried a foreign key at all. With an explicit `file.flush()` under `ASSERT_TRUE`, the lost write becomes a failure that carries the file name and `errorString()`.

I prefer `flush()` to calling `close()` and inspecting `error()` afterwards. It returns a plain bool that fits an assertion, and the error string is still available at that point, whereas closing the device clears it. Opening the file unbuffered would also work, but it would hide the reason in an open flag, while a flush with a comment says what is being guarded. I add the same name and error string to the open and write checks, since a bare "false" from `open` tells a reader very little.

The second hole is how gtest's fatal assertions behave. An `ASSERT_*` returns from the function that contains it, so a failure in `write` leaves `write` and nothing more. The test is marked as failed, but the loop still runs the loader and may add a second, misleading mismatch, and the first failure does not say which case it belongs to. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, in the same way as the existing check on `folder.dir.isValid()`. Stopping entirely rather than moving to the next case seems right, because a folder that cannot be written is a problem of the environment and would probably spoil the following cases too.

For the name I use `SCOPED_TRACE(c.name)`, placed before the validity check. It attaches the case to every failure raised in that iteration, including those from inside an arrangement, so the final `EXPECT_EQ` no longer needs to stream `c.name` itself. Passing the case name down into `Folder::write` would be the alternative, but that would burden every helper with a parameter that only serves messages.

The two encrypted settings cases have a related weakness. They call `EncryptSettingsText(...).value()` while the table is being built, so a failed encryption throws before any case has run and the `message` in the failure is lost. I move the encryption into an arrangement of its own, `encryptedSettings`, which takes the key, asserts the result and prints the message if there is none. It then runs inside the loop, under the trace of its case. It captures the key by value for the same reason that `settingsFile` captures its bytes: the inner lambda runs after the parameter is gone. `DataKey` has a copy constructor, so the closure can be stored in a `std::function`.

The last gap concerns the claim in the opening comment that successful cases stand beside the failing ones. For the deployment loader there is none: a `DeploymentConfig::load` that answered `NoDataKey` for every existing file would satisfy the case without a key. I add a case that stores a key with `DeploymentConfig::write` and expects `std::nullopt` from `loadDeployment`. Today nothing fails for such a loader; with the new case the mismatch between `NoDataKey` and success shows up.

I use `DeploymentConfig::write` instead of a handwritten `Name=Value` line, because the name of the key entry belongs to that class and the test should not repeat it. Its `Status` is asserted too, so a deployment file that cannot be written is not mistaken for a loader fault. I compare only the outcome and not the key that comes back, since this table is about codes.

The expected codes of the existing cases stay as they are, and on a healthy disk they should give the same results as before. The header comment needs to follow: it can now say that each loader has a successful case, and it should explain why a failed arrangement ends the test before the loader runs. That reason is easy to forget when someone adds the next row.

@@ -2,8 +2,10 @@
  * Runs the settings reader, the integrity manifest check and the deployment file loader directly,
  * without a full start-up, and compares the error code of each outcome. One table drives it all: a
  * case arranges files in a fresh folder, runs one of the three loaders there and names the
- * expected code. Successful cases stand beside the failing ones, which shows that the failures
- * come from the damage and not from the arrangement.
+ * expected code. Each loader has a successful case beside the failing ones, which shows that the
+ * failures come from the damage and not from the arrangement. A case whose files cannot be
+ * arranged ends the test before its loader runs, because some of the expected codes are also what
+ * a loader gives for a file that is absent or came out empty.
  */
 #include <functional>
 #include <optional>
@@ -36,8 +38,13 @@
     void write(const QString& name, const QByteArray& bytes) const
     {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << qPrintable(name) << ": " << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(name) << ": " << qPrintable(file.errorString());
+        // QFile buffers, so write() accepts the bytes before they leave the process. Without the
+        // flush a full disk would show only in the destructor, which cannot report it, and would
+        // leave an empty file behind.
+        ASSERT_TRUE(file.flush()) << qPrintable(name) << ": " << qPrintable(file.errorString());
     }
 
     // The program `veltrana` and the integrity manifest `lines`.
@@ -74,6 +81,16 @@
             f.write(QStringLiteral("vltSetinfo.ini"), bytes);
         };
     };
+    // A settings file encrypted with `dataKey`. The encryption is part of the arrangement, so that
+    // its failure is reported with its message and under the case that needs it.
+    const auto encryptedSettings = [](const DataKey& dataKey) {
+        // Captured by value for the same reason as the bytes above.
+        return [dataKey](const Folder& f) {
+            const auto encrypted = EncryptSettingsText(QStringLiteral("<Info/>"), dataKey);
+            ASSERT_TRUE(encrypted.has_value()) << qPrintable(encrypted.error().message);
+            f.write(QStringLiteral("vltSetinfo.ini"), encrypted.value());
+        };
+    };
     const auto manifest = [](const QByteArray& lines) {
         return [lines](const Folder& f) {
             f.program(lines);
@@ -103,14 +120,8 @@
          settingsFile("<?xml version=\"1.0\"?>\r\n<Info></Info>"),
          readSettings,
          ClientErrc::Undecryptable},
-        {"settings file of another key",
-         settingsFile(EncryptSettingsText(QStringLiteral("<Info/>"), otherKey).value()),
-         readSettings,
-         ClientErrc::Undecryptable},
-        {"settings file of this key",
-         settingsFile(EncryptSettingsText(QStringLiteral("<Info/>"), key).value()),
-         readSettings,
-         std::nullopt},
+        {"settings file of another key", encryptedSettings(otherKey), readSettings, ClientErrc::Undecryptable},
+        {"settings file of this key", encryptedSettings(key), readSettings, std::nullopt},
         {"manifest missing", nothing, verify, ClientErrc::Unreadable},
         {"manifest line malformed", manifest("not a digest  veltrana\n"), verify, ClientErrc::ManifestMalformed},
         {"manifest names a file outside the folder",
@@ -129,13 +140,26 @@
          [](const Folder& f) { f.write(QStringLiteral("vltLink.conf"), "# nothing here\nOther=1\n"); },
          loadDeployment,
          ClientErrc::NoDataKey},
+        {"deployment file with a key",
+         [](const Folder& f) {
+             // Written by the class itself, which knows the name of the key's entry.
+             const Status written =
+                 DeploymentConfig::write(f.path(QStringLiteral("vltLink.conf")), "another-deployment-key");
+             ASSERT_TRUE(written.has_value()) << qPrintable(written.error().message);
+         },
+         loadDeployment,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         // A new folder per case keeps files of an earlier case from satisfying a "missing" one.
         const Folder folder;
+        // Names the case in every failure below, also in those raised inside its arrangement.
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(folder.dir.isValid());
-        c.arrange(folder);
-        EXPECT_EQ(c.run(folder), c.expected) << c.name;
+        // A fatal failure inside the arrangement only returns from the function it is in, so it has
+        // to be checked for here to keep the loader from running on incomplete files.
+        ASSERT_NO_FATAL_FAILURE(c.arrange(folder));
+        EXPECT_EQ(c.run(folder), c.expected);
     }
 }
 
